The BMP tests leave much of the documented picture layout unchecked. The matrix of bit counts reads a picture three pixels wide and never looks at the row stride or the stored bytes. Bit-field masks are tested only at 16 bits behind a 40-byte header, and a picture is saved only from a buffer exactly as wide as itself. Please cover rows of several widths in both row orders, masks at 16 and 32 bits behind a short and a longer header, saving from a wider buffer, and a truncated top-down file. Mistakes in padding, masks or pitch should then fail a test.

The header for the BMP reader makes a precise promise: rows are kept bottom-up, each padded to 4 bytes, whatever the file's row order, and `nStride` is the number of bytes per row. The matrix test checks `nWidth` as 3, `nHeight` as 2, the bit count, the colour table size and six pixels. It does not look at `nStride` at that point. Code that walks `Bits` by hand depends on exactly those fields, so a mistake in them should show up here first.

A width of 3 is also a weak probe for rows with several pixels to a byte. At 1 bit such a row uses three bits of one byte, and at 4 bits it uses a byte and a half. Nothing in it reaches a second byte at 1 bit or a second 4-byte group at 1, 4 or 8 bits. A reader that picked the wrong byte for column 8 of a monochrome picture would pass.

The first step is small. The matrix gets a stride check next to the width, height and bit count. At 24 bits a row of three pixels is 9 bytes, so the stride must be 12. At 1 bit it is 4, and at 32 bits it is 12 with no padding at all.

For wider rows I prefer a separate test to another loop around the matrix. The matrix is about colours, with hand-written expected values for each depth, and repeating six hand-written values over many widths would obscure that. The new test, `RowsAreKeptBottomUpWithTheirPadding`, takes the widths 1, 2, 7, 8, 9, 31, 32 and 33 at each of the six bit counts. These widths sit on both sides of the byte boundary and the 32-bit boundary for monochrome rows.

Take width 33 at 1 bit as an example. The row holds 33 bits, so it needs 5 bytes and is padded to 8. Three rows give 24 bytes. The matrix's monochrome row of three pixels has a stride of 4 and never leaves its first byte. In the new test, column 32 lies in the fifth byte, and the whole `Bits` vector is compared with the rows of the bottom-up file.

That comparison works for both row orders. `BuildBmp` writes the same picture twice, and the expected rows are always the last `stride * 3` bytes of the bottom-up version. If a top-down file is kept in its own order, the vectors differ. I use three rows, not two, so a middle row is present as well. The fixture fills padding with zeros, so the expected bytes are fully known.

The pixel values need to vary from row to row, otherwise reversed rows could look the same. A plain counter masked to one bit alternates 0 and 1, so at even widths its rows would be identical. I therefore multiply the pixel number by a large odd constant and keep the high bits, up to 24 of them. A one-pixel monochrome row still carries very little information, but the other widths and depths make up for that.

Besides the bytes, each pixel is read back through the accessors. Up to 16 bits I compare `PixelValue`, which the header describes as the raw value or index. At 24 and 32 bits I compare `PixelArgb` without its fixed top byte, because that is the documented form of a direct colour. The indexed pictures get a full table of one grey, since this test checks indices and leaves colours to the matrix.

The masks are the second gap. `BitFieldsBmp(40)` always writes R5G6B5 masks and the two values 0xF800 and 0x07E0. A reader that assumed R5G6B5 whenever the compression field is 3 would satisfy both expected pixels. The builder's comment says the masks lie inside a longer header, yet for a longer header it fills the bytes past 40 with zeros, so a successful read of that form cannot be tested with it.

I give the builder a small description with header size, bit count, masks and raw values. Its defaults reproduce the present picture. For a 108-byte header the pixels start at byte 122. Today bytes 54 to 121 are all zero. With the new builder the three masks take bytes 54 to 65, and zeros fill the rest. For a 44-byte header there is no room for three masks, so the extra bytes stay zero and the file is still 62 bytes, which keeps the existing refusal case intact.

The 16-bit mask case includes 0x0400, which is 32 in the six-bit green field. Widened by bit replication it becomes 0x82, so the pixel is 0xFF008200. The row has three pixels, which also puts two padding bytes behind it. The 32-bit case puts red in the low byte. The raw value 0x80112233 must then read as 0xFF332211, while a reader that ignored the masks and used the usual order would give 0xFF112233. The high byte 0x80 belongs to no mask and must not reach the result. The stored mask fields are compared too.

Among the refused files, the shortened picture is a bottom-up one. A top-down file has a negative height, and a size check that mishandles the sign could probably let a short file through. Cutting one byte from the same picture in top-down order covers that path. The existing helper already demands both a refusal and a reason.

The save test passes a width of 3 and a pitch of 3, so the two arguments could be confused without any effect. I keep that case and save the same picture again from a buffer five pixels wide, with 0xABCDEF in the two extra columns. If the writer stepped by width, the second picture row would start with 0xABCDEF, where 0x0000FF is expected. Saving to the same path is fine, because the writer is documented to replace a regular file by renaming a new one over it.

These checks rest on the documented contract of the reader and writer; I have not confirmed each one against their implementation. The widening of green to 0x82 follows the bit replication that the matrix already relies on for five-bit channels. No production code needs to change, and the existing assertions all remain.

@@ -50,6 +50,7 @@
             EXPECT_EQ(image.nWidth, 3);
             EXPECT_EQ(image.nHeight, 2);
             EXPECT_EQ(image.nBitCount, c.bits);
+            EXPECT_EQ(image.nStride, (3 * c.bits + 31) / 32 * 4);
             EXPECT_EQ(image.ColorTable.size(), c.palette.size());
             for (int i = 0; i < 6; ++i)
                 EXPECT_EQ(image.PixelArgb(i % 3, i / 3), 0xFF000000u | c.expected[i]) << i;
@@ -59,6 +60,40 @@
     }
 }
 
+// Widths on both sides of a byte's and of a 4-byte group's end.
+TEST(BitmapFile, RowsAreKeptBottomUpWithTheirPadding) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (int width : {1, 2, 7, 8, 9, 31, 32, 33}) {
+            cBmpSpec bmpDesc;
+            bmpDesc.nWidth = width;
+            bmpDesc.nHeight = 3;
+            bmpDesc.nBitCount = bits;
+            if (bits <= 8) bmpDesc.Palette.assign(size_t{1} << bits, 0x808080);
+            // The high bits of a product, so that the rows differ even at 1 bit.
+            for (uint32_t i = 0; i < width * 3u; ++i)
+                bmpDesc.Pixels.push_back((i * 2654435761u) >> (32 - (bits < 24 ? bits : 24)));
+            const int stride = (width * bits + 31) / 32 * 4;
+            const std::vector<uint8_t> bottomUp = BuildBmp(bmpDesc).Data();
+            const std::vector<uint8_t> rows(bottomUp.end() - stride * 3, bottomUp.end());
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", top-down " << topDown);
+                bmpDesc.bTopDown = topDown;
+                const std::vector<uint8_t> file = BuildBmp(bmpDesc).Data();
+                cBitmapImage image;
+                std::string error;
+                ASSERT_TRUE(ReadBitmapBytes(file.data(), file.size(), image, &error)) << error;
+                EXPECT_EQ(image.nStride, stride);
+                EXPECT_EQ(image.Bits, rows);
+                for (int i = 0; i < width * 3; ++i) {
+                    const int x = i % width, y = i / width;
+                    const uint32_t value = bits <= 16 ? image.PixelValue(x, y) : image.PixelArgb(x, y) & 0xFFFFFF;
+                    EXPECT_EQ(value, bmpDesc.Pixels[i]) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(BitmapFile, BadFilesAreRefusedWithAReason) {
     cBmpSpec bmpDesc = Bmp24(4, 4, std::vector<uint32_t>(16, 0x123456));
     const std::vector<uint8_t> good = BuildBmp(bmpDesc).Data();
@@ -72,6 +107,9 @@
         EXPECT_FALSE(error.empty());
     };
     refused(std::vector<uint8_t>(good.begin(), good.end() - 1), "pixels cut short");
+    bmpDesc.bTopDown = true;
+    const std::vector<uint8_t> topDown = BuildBmp(bmpDesc).Data();
+    refused(std::vector<uint8_t>(topDown.begin(), topDown.end() - 1), "top-down pixels cut short");
     refused(std::vector<uint8_t>(good.begin(), good.begin() + 20), "header cut short");
     auto notBmp = good;
     notBmp[0] = 'X';
@@ -92,34 +130,78 @@
     refused(std::vector<uint8_t>(table.begin(), table.begin() + 60), "colour table beyond the file");
 }
 
-// A 2 x 1 picture at 16 bits with R5G6B5 masks (BI_BITFIELDS): red, then green. The info
-// header claims headerSize bytes and holds extra zero bytes past 40; the masks follow a
-// 40-byte header and lie inside a longer one.
-ByteWriter BitFieldsBmp(uint32_t headerSize) {
-    const uint32_t masks = headerSize == 40 ? 12 : 0;
-    const uint32_t offBits = 14 + headerSize + masks;
+// A picture of one row with bit-field masks (BI_BITFIELDS); by default 2 x 1 at 16 bits
+// with R5G6B5 masks: red, then green.
+struct cBitFieldsSpec {
+    uint32_t nHeaderSize = 40;
+    int nBitCount = 16;                                      // 16 or 32
+    std::vector<uint32_t> Masks = {0xF800, 0x07E0, 0x001F};  // red, green, blue
+    std::vector<uint32_t> Pixels = {0xF800, 0x07E0};         // raw values, left to right
+};
+
+// The masks follow a 40-byte header and lie inside one of 52 bytes or more. A header
+// between the two has no room for them: its bytes past 40 are zero.
+ByteWriter BitFieldsBmp(const cBitFieldsSpec& s) {
+    const uint32_t offBits = 14 + s.nHeaderSize + (s.nHeaderSize == 40 ? 12 : 0);
+    const int width = static_cast<int>(s.Pixels.size());
+    const uint32_t stride = (width * s.nBitCount + 31) / 32 * 4;
     ByteWriter w;
-    w.U8(0x42).U8(0x4D).U32(offBits + 4).U16(0).U16(0).U32(offBits);
-    w.U32(headerSize).I32(2).I32(1).U16(1).U16(16).U32(3).U32(4).I32(2835).I32(2835).U32(0).U32(0);
-    w.Fill(headerSize - 40);
-    if (masks) w.U32(0xF800).U32(0x07E0).U32(0x001F);
-    w.U16(0xF800).U16(0x07E0);
+    w.U8(0x42).U8(0x4D).U32(offBits + stride).U16(0).U16(0).U32(offBits);
+    w.U32(s.nHeaderSize).I32(width).I32(1).U16(1).U16(s.nBitCount).U32(3);
+    w.U32(stride).I32(2835).I32(2835).U32(0).U32(0);
+    if (s.nHeaderSize == 40 || s.nHeaderSize >= 52) {
+        for (uint32_t m : s.Masks) w.U32(m);
+    }
+    w.Fill(offBits - w.Size());
+    for (uint32_t v : s.Pixels) s.nBitCount == 16 ? w.U16(v & 0xFFFF) : w.U32(v);
+    w.Fill(offBits + stride - w.Size());
     return w;
 }
 
 TEST(BitmapFile, BitFieldMasksAreReadAndMustLieInTheFile) {
     cBitmapImage image;
-    const std::vector<uint8_t> good = BitFieldsBmp(40).Data();
+    cBitFieldsSpec spec;
+    const std::vector<uint8_t> good = BitFieldsBmp(spec).Data();
     std::string error;
     ASSERT_TRUE(ReadBitmapBytes(good.data(), good.size(), image, &error)) << error;
     EXPECT_EQ(image.PixelArgb(0, 0), 0xFFFF0000u);
     EXPECT_EQ(image.PixelArgb(1, 0), 0xFF00FF00u);
     // A 44-byte header in a file of 62 bytes: the masks would run past its end.
-    const std::vector<uint8_t> shortFile = BitFieldsBmp(44).Data();
+    spec.nHeaderSize = 44;
+    const std::vector<uint8_t> shortFile = BitFieldsBmp(spec).Data();
     ASSERT_EQ(shortFile.size(), 62u);
     error.clear();
     EXPECT_FALSE(ReadBitmapBytes(shortFile.data(), shortFile.size(), image, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(BitmapFile, BitFieldMasksNameTheChannels) {
+    struct Case {
+        int bits;
+        std::vector<uint32_t> masks;
+        std::vector<uint32_t> pixels;
+        std::vector<uint32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        // Green has six bits here: 32 widens to 0x82.
+        {16, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x0400, 0x001F}, {0xFF0000, 0x008200, 0x0000FF}},
+        // Red in the low byte; no mask covers the high byte.
+        {32, {0x0000FF, 0x00FF00, 0xFF0000}, {0x80112233, 0x000000FF}, {0x332211, 0xFF0000}},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t headerSize : {40u, 108u}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, header of " << headerSize << " bytes");
+            const std::vector<uint8_t> file = BitFieldsBmp({headerSize, c.bits, c.masks, c.pixels}).Data();
+            cBitmapImage image;
+            std::string error;
+            ASSERT_TRUE(ReadBitmapBytes(file.data(), file.size(), image, &error)) << error;
+            EXPECT_EQ(image.dwRedMask, c.masks[0]);
+            EXPECT_EQ(image.dwGreenMask, c.masks[1]);
+            EXPECT_EQ(image.dwBlueMask, c.masks[2]);
+            for (size_t i = 0; i < c.pixels.size(); ++i)
+                EXPECT_EQ(image.PixelArgb(static_cast<int>(i), 0), 0xFF000000u | c.expected[i]) << i;
+        }
+    }
 }
 
 TEST(BitmapFile, MissingFileIsRefused) {
@@ -138,6 +220,14 @@
     ASSERT_TRUE(ReadBitmapFile(path.c_str(), image));
     EXPECT_EQ(image.nBitCount, 24);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(image.PixelArgb(i % 3, i / 3), 0xFF000000u | pixels[i]) << i;
+    // The same picture out of a buffer five pixels wide: the last two columns stay out.
+    const uint32_t wide[10] = {0x010203, 0xFF0000, 0x00FF00, 0xABCDEF, 0xABCDEF,
+                               0x0000FF, 0xFFFFFF, 0x808080, 0xABCDEF, 0xABCDEF};
+    ASSERT_TRUE(SaveBitmapFile(path, wide, 3, 2, 5));
+    ASSERT_TRUE(ReadBitmapFile(path.c_str(), image));
+    EXPECT_EQ(image.nWidth, 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(image.PixelArgb(i % 3, i / 3), 0xFF000000u | pixels[i]) << "wide buffer, " << i;
 }
 
 }  // namespace
